The analog face tests never call HandStrokesAt or DrawHandStroke directly. HandStrokesAt lists the hands of an instant, and DrawHandStroke draws one of them. A mixed-up length or outline colour in that list, or a hand that looks different when drawn alone, could therefore go unnoticed. Please cover the list: drawing order, kind, colours, length, angle, number of hands and mix mode, including a hidden second hand and a clock that is not see-through. Also check that drawing the hands one at a time gives the same result as DrawHands, for filled hands and for outline hands during placement.

The analog face offers two ways to get hands onto a canvas. DrawHands takes the settings and a time and draws everything. HandStrokesAt returns a list of HandStroke values with a count and a mix mode, and DrawHandStroke draws one entry of that list. The tests exercise the first way and the angle function HandAnglesAt, but they do not call the second pair, so its contract rests on comments alone.

That matters because the list is a result in its own right. A caller that keeps strokes, for example to redraw a single hand, relies on the order, the length and the colours in each entry. DrawHands probably runs through the same functions, in which case some mistakes would surface there too. A check on the drawn output, however, reports a wrong polygon rather than a wrong field, and it says nothing if the two ways ever part.

The first gap is the angle. In the angle loop the three expectations read HandAnglesAt and compare hour, minute and second with the table. I want the same table to judge the angles inside the strokes, because a stroke that put the minute angle into the hour entry would leave those three expectations untouched. Reusing the table values with the same 1e-4 tolerance is better than comparing the strokes with the angles variable, since the expected degrees stay independent of the code under test.

The second gap is the length. The size-rule test already pins LongLength at 95, ShortLength at 80 and SecondLength at 95 after the rules run on the default settings. What it does not show is that the hands then use those values. Building strokes from the same settings should give 80 for the hour entry and 95 for the minute and second entries. If the hour entry took the long length, it would read 95 and the new expectation would fail, whereas the present expectations would all still pass.

That case has a blind spot: the minute and second lengths are both 95, so swapping them changes nothing. A separate test therefore has to use values that all differ. I choose 70, 110 and 120 for ShortLength, LongLength and SecondLength, and five distinct colours: an outline and a fill for the hour hand, an outline and a fill for the minute hand, and the single SS_Color for the second hand. With those inputs, any exchange between two hands, or between an outline and a fill of the hour or minute hand, shows up as an unequal field.

The second hand needs one remark. It has only SS_Color, so its outline and its fill must both be 0x050505 in the table. This is not an oversight in the expectation; it records that one setting feeds two fields. The field names SE_Color and SL_Color follow the same pairing as SE_In_Color and SL_In_Color, with SE for the hour hand and SL for the minute hand.

The count and the mix mode depend on two attribute bits, SecondHandDisp and AnalogClear. They should be independent of each other, so I go through the four combinations. With both bits set, the list holds three hands and the mode is Merge. With both clear, it holds two hands and the mode is Copy. The two mixed combinations guard against a condition that ties one bit to the other. I read only the count and the mix mode in this test, because the contents of an unused third entry are not something a caller should depend on.

Next comes drawing a single stroke. DrawHandStroke should record exactly two calls, the kite and then the centre dot. For each of the three strokes I use a fresh RecordingCanvas, so no pen, brush or mix mode can carry over from the previous hand. The kite is compared with HandGeometry for the stroke's own kind, length and angle about the centre (160, 100), and its pen and brush must match the stroke's outline and fill colours. The dot must occupy the box from (158, 98) to (162, 102).

In that test I clear AnalogClear, so the mode handed over is Copy. One thing this does not prove is that the mode argument is honoured, since Copy is also the initial state of the recording canvas. The comparisons with DrawHands are what cover Merge: AnalogSettingsFrom is called there on the settings the surrounding tests already use, and the outline test expects two hands with their dots under placement.

For the equivalence itself, I considered repeating the colour and style expectations for the stepwise drawing. That would double the expectations and still leave out any property nobody thought to list. Comparing two recordings call by call is shorter and stricter: kind, points, pen colour, pen width, pen style, brush colour, brush style, mix mode and text all have to agree. RecordingCanvas::Call has no equality operator, so the comparison goes field by field in a small local helper, which also makes a failure name the field that differs.

The helper has to stop when the two recordings differ in length, because indexing past the shorter one would be undefined behaviour. An ASSERT_EQ on the sizes returns from the helper before the loop starts. A trace with the call index then tells a reader whether the kite or the dot of a particular hand is the one that differs.

A second helper draws the strokes one by one. It asks for the list, runs up to count and passes the list's own mixMode to DrawHandStroke. Looping to count rather than over the whole array is important: with the second hand hidden, the array still has three slots, and drawing the third would add a kite and a dot that DrawHands does not produce.

Two situations are worth comparing. At 3:30 the filled hands are recorded in alternation with their dots, so for three hands there should be six calls in both recordings. At 10:20:30 under PlacementAnalog, the second hand is hidden and the hands are outlines, so both recordings should hold four calls. The minute tip at 123 degrees is already pinned on the DrawHands recording, and equality carries that expectation over to the stepwise one. Today a DrawHandStroke that ignored the placement mode while DrawHands honoured it would go unseen; with the comparison, the pen style would differ.

All of this stays inside the test code and uses only functions the face header already declares, so the program's behaviour is unaffected. The existing expectations keep their values. The description at the top of the tests should also mention the two helpers, because it already explains At and Degrees, and a reader looking for how the stepwise drawing works will look there first.

@@ -18,7 +18,9 @@
 // styles of the drawn hands. The drawing tests start from DefaultFaceSettings, turn them into
 // analog settings with AnalogSettingsFrom, draw onto a RecordingCanvas, and inspect the recorded
 // calls grouped by kind through Of. At fills only the hour, minute and second of a ClockTime.
-// Degrees turns the radian angles back into degrees so the expectations stay readable.
+// Degrees turns the radian angles back into degrees so the expectations stay readable. The hands
+// are also checked as the strokes of HandStrokesAt: DrawStrokes draws those one by one, and
+// ExpectSameCalls compares the recording with that of DrawHands.
 ClockTime At(int hour, int minute, int second) {
     ClockTime time;
     time.hour = hour;
@@ -34,6 +36,34 @@
 }
 
 using Kind = RecordingCanvas::Kind;
+
+// Draws the hands of an instant one at a time. Only the first count entries are hands; the array
+// always has three.
+void DrawStrokes(Canvas& canvas, const AnalogSettings& settings, const ClockTime& time) {
+    const HandStrokes strokes = HandStrokesAt(settings, time);
+    for (int i = 0; i < strokes.count; ++i) {
+        DrawHandStroke(canvas, settings, strokes.mixMode, strokes.hands[i]);
+    }
+}
+
+// Compares two recordings call by call, with everything a Call holds.
+void ExpectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < expected.calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const RecordingCanvas::Call& got = actual.calls[i];
+        const RecordingCanvas::Call& want = expected.calls[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.penColour, want.penColour);
+        EXPECT_EQ(got.penWidth, want.penWidth);
+        EXPECT_EQ(got.penStyle, want.penStyle);
+        EXPECT_EQ(got.brushColour, want.brushColour);
+        EXPECT_EQ(got.brushStyle, want.brushStyle);
+        EXPECT_EQ(got.mixMode, want.mixMode);
+        EXPECT_EQ(got.text, want.text);
+    }
+}
 
 } // namespace
 
@@ -56,6 +86,13 @@
         EXPECT_NEAR(Degrees(angles.hour), c.hour, 1e-4) << c.time.hour << ":" << c.time.minute;
         EXPECT_NEAR(Degrees(angles.minute), c.minute, 1e-4) << c.time.minute;
         EXPECT_NEAR(Degrees(angles.second), c.second, 1e-4) << c.time.second;
+        // The strokes of the same instant carry the same angles.
+        const HandStrokes strokes =
+            HandStrokesAt(AnalogSettingsFrom(DefaultFaceSettings(), PlacementNone), c.time);
+        ASSERT_EQ(strokes.count, 3);
+        EXPECT_NEAR(Degrees(strokes.hands[0].angle), c.hour, 1e-4) << c.time.hour;
+        EXPECT_NEAR(Degrees(strokes.hands[1].angle), c.minute, 1e-4) << c.time.minute;
+        EXPECT_NEAR(Degrees(strokes.hands[2].angle), c.second, 1e-4) << c.time.second;
     }
 }
 
@@ -124,6 +161,13 @@
     EXPECT_EQ(settings.ShortLength, 80);
     EXPECT_EQ(settings.SecondLength, 95);
     EXPECT_EQ(settings.HandCenterX, 160) << "AnalogCenter is clear by default";
+    // The hands are drawn with the rescaled lengths.
+    const HandStrokes strokes =
+        HandStrokesAt(AnalogSettingsFrom(settings, PlacementNone), At(0, 0, 0));
+    ASSERT_EQ(strokes.count, 3);
+    EXPECT_EQ(strokes.hands[0].length, 80);
+    EXPECT_EQ(strokes.hands[1].length, 95);
+    EXPECT_EQ(strokes.hands[2].length, 95);
 
     settings.HandCenterX = 10;
     settings.Set(AnalogCenter, true);
@@ -204,6 +248,76 @@
     }
     // With MemoryDisp cleared, no mark lines are drawn at all.
     EXPECT_TRUE(canvas.Of(Kind::Line).empty());
+}
+
+TEST(FaceHandStrokes, DescribeTheHandsInDrawingOrder) {
+    // All lengths and colours differ, so a value taken from another hand shows.
+    ClockSettings settings = DefaultFaceSettings();
+    settings.SE_Color = 0x010101;
+    settings.SE_In_Color = 0x020202;
+    settings.SL_Color = 0x030303;
+    settings.SL_In_Color = 0x040404;
+    settings.SS_Color = 0x050505;
+    settings.ShortLength = 70;
+    settings.LongLength = 110;
+    settings.SecondLength = 120;
+    struct Case {
+        HandKind kind;
+        Colour outline, fill;
+        int length;
+    };
+    // The second hand has one colour for both its outline and its fill.
+    const Case cases[] = {
+        {HandKind::Hour, 0x010101, 0x020202, 70},
+        {HandKind::Minute, 0x030303, 0x040404, 110},
+        {HandKind::Second, 0x050505, 0x050505, 120},
+    };
+    const HandStrokes strokes =
+        HandStrokesAt(AnalogSettingsFrom(settings, PlacementNone), At(3, 30, 0));
+    ASSERT_EQ(strokes.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strokes.hands[i].kind, cases[i].kind) << "hand " << i;
+        EXPECT_EQ(strokes.hands[i].outlineColour, cases[i].outline) << "hand " << i;
+        EXPECT_EQ(strokes.hands[i].fillColour, cases[i].fill) << "hand " << i;
+        EXPECT_EQ(strokes.hands[i].length, cases[i].length) << "hand " << i;
+    }
+}
+
+TEST(FaceHandStrokes, CountAndMixModeFollowTheirOwnBits) {
+    for (const bool secondHand : {false, true}) {
+        for (const bool clear : {false, true}) {
+            ClockSettings settings = DefaultFaceSettings();
+            settings.Set(SecondHandDisp, secondHand);
+            settings.Set(AnalogClear, clear);
+            const HandStrokes strokes =
+                HandStrokesAt(AnalogSettingsFrom(settings, PlacementNone), At(10, 20, 30));
+            EXPECT_EQ(strokes.count, secondHand ? 3 : 2) << secondHand << "/" << clear;
+            EXPECT_EQ(strokes.mixMode, clear ? MixMode::Merge : MixMode::Copy)
+                << secondHand << "/" << clear;
+        }
+    }
+}
+
+TEST(FaceHandStrokes, OneStrokeDrawsItsKiteAndDot) {
+    ClockSettings settings = DefaultFaceSettings();
+    settings.Set(AnalogClear, false);
+    const AnalogSettings analog = AnalogSettingsFrom(settings, PlacementNone);
+    const HandStrokes strokes = HandStrokesAt(analog, At(10, 20, 30));
+    ASSERT_EQ(strokes.count, 3);
+    for (const HandStroke& hand : strokes.hands) {
+        // A fresh canvas for each hand, so no pen or brush carries over from the one before.
+        RecordingCanvas canvas;
+        DrawHandStroke(canvas, analog, strokes.mixMode, hand);
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        const auto kite = HandGeometry(hand.kind, hand.length, {160, 100}, hand.angle);
+        EXPECT_EQ(canvas.calls[0].kind, Kind::Polygon);
+        EXPECT_EQ(canvas.calls[0].points, std::vector<QPoint>(kite.begin(), kite.end()));
+        EXPECT_EQ(canvas.calls[0].penColour, hand.outlineColour);
+        EXPECT_EQ(canvas.calls[0].brushColour, hand.fillColour);
+        EXPECT_EQ(canvas.calls[0].mixMode, MixMode::Copy);
+        EXPECT_EQ(canvas.calls[1].kind, Kind::Ellipse);
+        EXPECT_EQ(canvas.calls[1].points, (std::vector<QPoint>{{158, 98}, {162, 102}}));
+    }
 }
 
 // The hands are drawn hour first, then minute, then second. Each hand is filled with its own
@@ -239,6 +353,10 @@
     EXPECT_EQ(canvas.calls[1].kind, Kind::Ellipse);
     // The recorded sequence alternates: polygon, ellipse, polygon, ellipse, polygon, ellipse.
     EXPECT_EQ(canvas.calls[3].kind, Kind::Ellipse);
+    // Drawing the hands one at a time records the same calls.
+    RecordingCanvas stepwise;
+    DrawStrokes(stepwise, AnalogSettingsFrom(settings, PlacementNone), At(3, 30, 0));
+    ExpectSameCalls(stepwise, canvas);
 }
 
 TEST(FaceHands, OutlinesMergeAndPlacementStyles) {
@@ -262,4 +380,8 @@
     // Index 2 of the kite is the tip, so this checks the angle at its farthest point.
     EXPECT_EQ(outlines[1].points[2], minute[2]);
     EXPECT_EQ(canvas.Of(Kind::Ellipse).size(), 2u) << "dots are drawn for outline hands too";
-}
+    // Outlines, placement styles and the hidden second hand hold for single hands as well.
+    RecordingCanvas stepwise;
+    DrawStrokes(stepwise, AnalogSettingsFrom(settings, PlacementAnalog), At(10, 20, 30));
+    ExpectSameCalls(stepwise, canvas);
+}
